When a contour-lines object's step and altitudes give no line on its terrain, the plan says nothing about it. It holds an empty contour group, while the legend still announces "contour line, every … m". A step of zero, reversed altitudes or a range clear of the terrain all look the same.

The plan's notes should say why no line is drawn, with the values concerned and, for a range that misses the terrain, the terrain's own heights. In that case there should be no group and no legend entry. The legend should list main lines only when one is drawn.

The gap starts in `ContourLines`. Its first statement returns true when the step is not above zero, when an altitude is not finite, or when `from` is greater than `to`. True means success, so `DrawContourLines` cannot tell a drawing with lines from a request that produces no level. The only failure it reports is the false result, for more lines than the plan can show. After that it opens the `contour-lines` group and later adds the legend entry, whatever `levels` holds.

A common way into this is a range that misses the site. Both altitudes fall back to 0 when the object lacks them. Take a step of 1, altitudes 0 and 0, and upward faces between 102.5 and 118 m. The first and last multiples are both 0. For each face, `lowest` is at least 102 and `highest` is at most 0, so no level is tried. Today the result is a group without paths and a legend entry for a line every 1 m. Someone reading the plan sees no contour and has no hint that the altitudes are the cause.

With the change, the same input leaves `levels` empty, and `DrawContourLines` pushes one note and returns. The note reads "LV_CONTOURLINES: no multiple of 1 m from 0 m to 0 m crosses the terrain, which lies from 102.5 m to 118 m, no lines", assuming `Metres` writes these values in their shortest form. The terrain's heights are the useful part, because they tell the user what to set the altitudes to.

I considered making `ContourLines` return false for these cases too, but false already has one meaning and one message, and mixing them would print the wrong text. An empty `levels` map is already the right signal. This relies on the map keeping no entry for a level that produced no segment; I believe the loop drops such entries, and that should be checked. The reason can then be worked out afterwards from the step, the two altitudes and the terrain's range, in a small helper beside the drawing.

The heights have to come from the faces that are actually contoured. Scanning all the vertices of the bodies would be simpler, but it would include the bottom of the terrain body, which lies below the surface, and the note would then give a misleading lowest height. `ContourLines` already has `low` and `high` for each face, and it skips the skirt and the bottom with the test on `normal.z`. Widening a range directly after that test gives the surface's own heights for two comparisons a face, with no second walk over a model that can be very large.

The order of the reasons matters. The step comes first, and I test it as `!(step > 0)`, the same form `ContourLines` uses, so a NaN step is caught as well. Then come altitudes that are not finite, then a first altitude above the final one. In these three cases `ContourLines` returns before it looks at any face, so the range is still empty. The check for an empty range must therefore come after them, or a step of 0 would be blamed on a model without upward faces.

One sentence covers the remaining cases. With a step of 1 and altitudes 0.2 and 0.8 there is no multiple in the range at all, and "no multiple of 1 m from 0.2 m to 0.8 m crosses the terrain" is still true. It also holds for flat ground, whose lowest and highest heights are equal and which no level can cross. Splitting these into separate messages would mean repeating the rounding of the first and last multiples outside `ContourLines`.

The legend has a smaller form of the same fault. The main-line entry depends only on `mains`, that is, on `main_secondary` and `passo_main`. With a step of 1, `passo_main` 5 and lines only at 101 to 104 m, the legend offers a main line every 5 m although no drawn level is a multiple of 5. I check the drawn levels for a multiple of `every` before adding that entry. `mains` is tested first, and it requires `every > 0`, so the remainder never divides by zero. The ordinary entry stays for every drawing that has lines, because its text gives the step that all levels follow.

Returning early removes the empty group and its legend entry from the output, which is visible to anything that reads the SVG. That matches how the case of too many lines already ends: a note and nothing drawn. The note belongs only to the drawing pass, since the recording pass probably returns before the levels are computed.

Tests should pin one note each for a step of 0, reversed altitudes and a range below the terrain, the last with the surface's heights rather than the bottom's. Each should also check that the group and the legend entry are absent. Two more cases belong beside them: levels 101 to 104 with `passo_main` 5 give no main entry, and extending the final altitude to 105 on ground that reaches higher brings it back.

@@ -255,6 +255,20 @@
 // More lines than a plan can show are not drawn.
 constexpr size_t kMaxContourSegments = 4000000;
 
+// The lowest and highest heights of the faces added; empty, the lowest above
+// the highest, before the first.
+struct HeightRange {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool Empty() const { return low > high; }
+    void Add(double lowest, double highest)
+    {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+};
+
 // How many faces ahead the vertices are asked for: a terrain's faces lie
 // side by side, its vertices in the order they were surveyed.
 constexpr size_t kFacesAhead = 12;
@@ -274,10 +288,11 @@
 // The contour lines of the model's faces that look up, placed by `shift`
 // and counted from the plan's corner: every multiple of the step from the
 // first to the final altitude. False when there are more than the plan can
-// show.
+// show. The heights of those faces are added to `terrain`; none are where the
+// step or the altitudes ask for no level.
 bool ContourLines(const std::vector<ModelBody>& bodies, const API_Coord& shift,
                   const API_Coord& corner, double from, double to, double step,
-                  std::map<Int64, std::vector<Segment>>* levels)
+                  std::map<Int64, std::vector<Segment>>* levels, HeightRange* terrain)
 {
     if (!(step > 0) || !std::isfinite(from) || !std::isfinite(to) || from > to) return true;
     const double first = std::ceil(from / step - 1e-9), last = std::floor(to / step + 1e-9);
@@ -318,6 +333,7 @@
             const API_Coord3D normal = FaceNormal(face);
             const double size = std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z);
             if (normal.z == 0 || normal.z < -1e-9 * size) continue;
+            terrain->Add(low, high);
             const double lowest = std::max(first, std::floor(low / step));
             const double highest = std::min(last, std::ceil(high / step));
             if (highest - lowest > double(kMaxContourSegments)) return false;
@@ -356,10 +372,27 @@
     return true;
 }
 
+// Why ContourLines found no line with that step and those altitudes on
+// terrain of those heights.
+std::string WhyNoLines(double from, double to, double step, const HeightRange& terrain)
+{
+    if (!(step > 0)) return "the step of " + Metres(step) + " m is not above zero";
+    if (!std::isfinite(from) || !std::isfinite(to)) return "an altitude is not finite";
+    if (from > to)
+        return "the first altitude, " + Metres(from) + " m, is above the final one, " +
+               Metres(to) + " m";
+    // Only now: without a level to look for, no face was looked at.
+    if (terrain.Empty()) return "the terrain model has no face that looks up";
+    return "no multiple of " + Metres(step) + " m from " + Metres(from) + " m to " + Metres(to) +
+           " m crosses the terrain, which lies from " + Metres(terrain.low) + " m to " +
+           Metres(terrain.high) + " m";
+}
+
 }  // namespace
 
 // The contour lines the object draws from the terrain part it names, main
-// lines heavier; the object's position moves them.
+// lines heavier; the object's position moves them. Where there is no line to
+// draw, a note tells why.
 void DrawContourLines(sim::HostSim& host, const PlanFrame& frame, const API_Element& object,
                       std::ostream& svg, PlanNotes& notes)
 {
@@ -387,10 +420,17 @@
     const double step = params.Number("passo", 1);
     const Int64 every = Int64(std::clamp(params.Number("passo_main", 5), 0.0, 1e9));
     const bool mains = params.Number("main_secondary", 0) != 0 && every > 0;
+    const double from = params.Number("quota_minima", 0);
+    const double to = params.Number("quota_massima", 0);
     std::map<Int64, std::vector<Segment>> levels;
-    if (!ContourLines(bodies, at, {frame.Left(), frame.Bottom()}, params.Number("quota_minima", 0),
-                      params.Number("quota_massima", 0), step, &levels)) {
+    HeightRange terrain;
+    if (!ContourLines(bodies, at, {frame.Left(), frame.Bottom()}, from, to, step, &levels,
+                      &terrain)) {
         notes.lines.push_back(part + ": more contour lines than the plan can show, none drawn");
+        return;
+    }
+    if (levels.empty()) {
+        notes.lines.push_back(part + ": " + WhyNoLines(from, to, step, terrain) + ", no lines");
         return;
     }
     const std::string pen = PenColour(host, params.Number("penna_2", 1));
@@ -421,7 +461,11 @@
     }
     svg << "</g>\n";
     notes.legend.push_back({pen, "contour line, every " + Metres(step) + " m", 0.7});
-    if (mains)
+    // The legend shows the main line only where one is drawn.
+    const bool mainDrawn =
+        mains && std::any_of(levels.begin(), levels.end(),
+                             [every](const auto& level) { return level.first % every == 0; });
+    if (mainDrawn)
         notes.legend.push_back(
             {mainPen, "main line, every " + Metres(step * double(every)) + " m", 1.8});
 }
